The failure messages that LastError returns are spelled out by hand at each step that can fail. The "cannot write …: cause" form is repeated across the file, the wording for the temporary directory is repeated too, and converting an open text stream and reporting its failure exists twice. A change of wording has to be made in several places, and some messages mix reading errno with other calls in one expression. Give the wording one home and the stream conversion one implementation. Message texts, return values and what the message box hook sees must stay as they are.

Six assignments to last_error build the same sentence by hand: "cannot", a verb, the thing concerned, a colon and the cause. Five of them say "write" and the one in ReadTextFile says "read". The phrase "in " followed by platform::temp_directory() is also assembled three times: in the label TextToPhonemes passes to ConvertText, in WriteTextFile and in ReadTextFile. Nothing is wrong with the resulting texts, but they agree only because each copy has been typed the same way.

The larger duplication is between FileToPhonemeStream and ConvertText. Both call Convert on an open input, return success if it works, and otherwise store "cannot write " with the output's name and cause(). ConvertText differs only in first copying the text to a temporary file. Once that file is written and rewound, what remains is exactly the job of FileToPhonemeStream, so ConvertText can end by calling it. FileToPhonemeStream clears last_error on entry, which is harmless there: the steps before it have succeeded, so there is no message to lose, and a failing Convert stores its own message afterwards.

For the wording I want two small functions in the anonymous namespace next to cause(). One, failure, takes the verb, the object and the reason and returns the sentence. The other, in_temp_directory, appends " in " and the directory to a description of the content. The reason stays a parameter, because TextToPhonemeFile gets its reason as a string from ReplacingFile, while the other steps take it from errno. I considered letting Convert store the message itself, but it receives no output name, so its declaration in the header would have to change. Free functions returning a string need no header change.

The errno reads deserve care. The comment on cause() says it has to run before another library call can overwrite the value, yet WriteTextFile and ReadTextFile call platform::temp_directory() and cause() within one chain of + operators, and the language does not fix which runs first. The lookup of the directory probably leaves errno alone, so I do not claim a wrong message today. Passing both calls as arguments to failure would keep the same uncertainty, so in these two methods I store cause() in a local before asking for the directory. In FileToPhonemeStream the other arguments are a literal and an existing reference, so calling cause() in the argument list is safe: the sentence is only put together after the reason has been read.

TextToPhonemeFile has its own errno concern. When open fails, it saves errno, builds the message and restores errno before show_message_box, because the application's hook may look at it. That order has to stay. The saved value is currently called cause, which hides the function of the same name, and with the other steps passing cause() as the reason this invites misreading. I rename it to open_errno; the message still uses the error string that open filled in.

Take FileToPhonemeStream with output_name "standard output" and a write that fails with ENOSPC. The present lines give "cannot write standard output: No space left on device", and failure("write", output_name, cause()) gives the same text. A string converted through ConvertText with that label now reaches this same statement. If reading back the transcription fails with EIO while the temporary directory is /tmp, and result held "abc" beforehand, LastError is "cannot read the transcription in /tmp: Input/output error" before and after, the method returns 0, and result is cut back to "abc".

The public methods keep their signatures and results, so callers such as the command-line tool, which uses both stream methods, need no change. ConvertText still returns bool, since the int32_t from FileToPhonemeStream is used as an operand of &&. The temporary input also stays open until the message has been built, because the File is destroyed only when ConvertText returns, so closing it cannot disturb the errno that the message reports.

Tests should compare whole messages rather than fragments. The useful cases are a stream that refuses writes, given once to TextToPhonemeStream and once to FileToPhonemeStream under the same name, which must yield identical LastError texts, and a target that cannot be opened, where the hook should see the errno left by open. A successful conversion after a failed one should leave LastError empty.

@@ -33,6 +33,17 @@
 // Reads errno as it is at the call, so it has to run before another library call can overwrite the
 // value.
 std::string cause() { return std::strerror(errno); }
+
+// The sentence that last_error holds for a failed step: "write", "a.pho" and "File too large" give
+// "cannot write a.pho: File too large".
+std::string failure(const char* action, const std::string& object, const std::string& reason) {
+  return std::string("cannot ") + action + " " + object + ": " + reason;
+}
+
+// What a message calls the unnamed temporary file that holds `content`.
+std::string in_temp_directory(const std::string& content) {
+  return content + " in " + platform::temp_directory();
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
     std::setvbuf(output.get(), output_buffer.get(), _IOFBF, kOutputBufferSize);
   }
   return output &&
-         ConvertText(text, output.get(), "the transcription in " + platform::temp_directory()) &&
+         ConvertText(text, output.get(), in_temp_directory("the transcription")) &&
          ReadTextFile(output.get(), result);
 }
 
@@ -128,7 +139,7 @@
                                       const std::string& output_name) {
   last_error.clear();
   if (Convert(text, output)) return 1;
-  last_error = "cannot write " + output_name + ": " + cause();
+  last_error = failure("write", output_name, cause());
   return 0;
 }
 
@@ -138,17 +149,17 @@
   platform::ReplacingFile file(file_name);
   std::string error;
   if (!file.open(&error)) {
-    int cause = errno;
-    last_error = "cannot write " + file_name + ": " + error;
+    int open_errno = errno;
+    last_error = failure("write", file_name, error);
     // The application's box may tell the cause from errno.
-    errno = cause;
+    errno = open_errno;
     tarvox::show_message_box(config->message_box_hook, "Cannot open output file", "Tarvox");
     return 0;
   }
   // Returning before commit is what keeps a partial transcription from appearing under file_name.
   if (!ConvertText(text, file.stream(), file_name)) return 0;
   if (!file.commit(&error)) {
-    last_error = "cannot write " + file_name + ": " + error;
+    last_error = failure("write", file_name, error);
     return 0;
   }
   return 1;
@@ -156,10 +167,10 @@
 
 bool vkTarvox::ConvertText(const std::string& text, std::FILE* output, const std::string& output_label) {
   File input(MakeTempFile());
-  if (!input || !WriteTextFile(input.get(), text)) return false;
-  if (Convert(input.get(), output)) return true;
-  last_error = "cannot write " + output_label + ": " + cause();
-  return false;
+  // FileToPhonemeStream clears last_error again, which loses nothing: it runs only when the steps
+  // before it have succeeded.
+  return input && WriteTextFile(input.get(), text) &&
+         FileToPhonemeStream(input.get(), output, output_label);
 }
 
 int32_t vkTarvox::WriteTextFile(std::FILE* file, const std::string& text) {
@@ -169,8 +180,10 @@
   bool written = platform::write_whole_stream(file, text.data(),
                                               end == std::string::npos ? text.size() : end) &&
                  std::fseek(file, 0, SEEK_SET) == 0;
-  if (!written) last_error = "cannot write the text in " + platform::temp_directory() + ": " + cause();
-  return written;
+  if (written) return 1;
+  std::string reason = cause();
+  last_error = failure("write", in_temp_directory("the text"), reason);
+  return 0;
 }
 
 int32_t vkTarvox::ReadTextFile(std::FILE* file, std::string& result) {
@@ -178,11 +191,11 @@
   // had in result.
   std::string::size_type before = result.size();
   bool read = std::fseek(file, 0, SEEK_SET) == 0 && platform::read_whole_stream(file, &result);
-  if (!read) {
-    last_error = "cannot read the transcription in " + platform::temp_directory() + ": " + cause();
-    result.resize(before);
-  }
-  return read;
+  if (read) return 1;
+  std::string reason = cause();
+  last_error = failure("read", in_temp_directory("the transcription"), reason);
+  result.resize(before);
+  return 0;
 }
 
 std::FILE* vkTarvox::MakeTempFile() { return platform::open_unnamed_temp_file("phone", &last_error); }
